Changing the camera view while an earlier change is still in progress goes wrong. If `defaultCam` is called while `frontCam` is still moving the camera out, the rig pulls in to the near distance, then drifts back out and stays at the far one. Calling the same view twice moves the camera at double speed and makes it twitch at the end.

The last requested distance and the last requested bearing should win, starting from wherever the camera is at that moment. Distance and bearing must stay independent, and an uninterrupted view change must look exactly as it does today.

The view operations do not set `dist` and `val` directly. `setCamDistance` and `setCamValue` each pick a direction and hand a coroutine to `startSequence`. That coroutine, `walk`, adds `rule.step` to the field, waits, and repeats until `keepsStepping` says that the value has passed the target by the overshoot. Then it assigns the target. Nothing in `walk` or in the two setters takes account of a walk that is already moving the same field.

So two calls close together leave two coroutines stepping one float. Each reads the live field after its wait, which is why they do not overwrite each other outright, but each still pursues its own target. The outcome depends on which walk finishes last, not on which request came last, and that is the actual defect.

Take `dist` at about 7.1 on its way to the far view's 10, when `defaultCam` asks for 5. Today the new downward walk puts `dist` at about 6.9 at once. If both walks then run every frame, one adds 0.1 and the other subtracts 0.2, so the camera moves in at half the intended speed. The downward walk eventually finds the value at or below 4.8, sets 5 and ends. The upward walk is still alive, sees 5 and climbs all the way to 10. The rig rests at the far distance although the near one was requested last.

The opposite order ends in the right place but by a bad route. With `dist` at 7.1 on its way down to 5, `frontCam` starts an upward walk that gains 0.1 a run against a loss of 0.2. The camera therefore keeps closing in until the downward walk has finished, and only then does it move out.

The bearing shows the repeated-request case, because both views use 18.11 for `val`. Start at 35 and request a view twice in one frame: `val` goes to 33.5 and then 32, and after that it loses 3 a frame instead of 1.5. When it reaches 17, the first walk sets 18.11. The second walk sees 18.11, which is above 17.91, and steps to 16.61 before it sets 18.11 itself on a later run. That is the twitch at the end.

The rule I want is that a walk owns its field until a later walk of the same field starts. `Behaviour` offers `stopAllSequences`, but it is too coarse: `frontCam` calls `setCamDistance` and then `setCamValue`, so stopping everything in the second setter would kill the distance walk that has only just begun. Stopping everything in `frontCam` and `defaultCam` instead would leave direct calls to the two setters unprotected.

Another tempting approach is for a walk to remember the value it left and give up if the field differs after the wait. That needs no bookkeeping, but it fails when steps cancel out. Bearing steps are 1.5 in both directions, so a request up, one down and one up again within a single wait bring `val` back to the value the first walk left. The first walk would then carry on and the newest would give way. I prefer ownership that is explicit.

I therefore represent ownership as a small object, `WalkTurn`, held as a local in the `walk` coroutine. Its constructor goes through the live turns and revokes any with the same rig and the same member pointer. After each wait the walk checks `held()` and returns without touching the field if the turn has been revoked. Since the turn lives in the coroutine frame, it leaves the list when the walk completes, when it gives way, and when a stopped sequence is freed, so no separate cleanup is needed.

The revocation has to be a stored flag rather than a later search for a newer turn. A walk can end during its very first run: `lerpDistanceFar(10)` started at `dist` 3 takes no step and assigns 10 at once. Its turn is gone by the time an older walk resumes, so a search would find nobody and the older walk would continue. With the flag, the older walk stays revoked.

The live turns are linked through the objects themselves, with one static pointer to the newest. This allocates nothing, and a plain pointer has no destructor that could run before some late coroutine frame is destroyed at exit. The scheduler marks stopped sequences and frees them afterwards, so a frame may outlive its rig for a while. For that reason `rig_` is only compared and never dereferenced. If a new rig happened to reuse the address, the worst effect would be revoking a walk that is already dead.

I also considered ignoring a request whose target matches the walk already running. That is unsafe, because a sequence stopped by switching the object off can still have its frame, and therefore its turn, until the scheduler frees it. A request made right after switching the object on again would be dropped in favour of a walk that never resumes. Letting the new walk always take over avoids this. The cost is that each repeated call takes its first step at once, so it adds one extra step but no lasting increase in speed.

Timing matters at the start as well. `Sequence` suspends initially, so calling `lerpDistanceFar` only creates the coroutine; the turn is taken when `startSequence` first runs it. A sequence that is created and dropped revokes nothing. The new walk's first step still happens inside the setter call, and the setter still chooses the direction from the live `dist` or `val`, so the motion continues from the current position without a jump.

With the new behaviour, the first example goes from 7.1 to about 6.9 at once. The upward walk wakes, finds its turn revoked and returns. The downward walk takes 12 steps in all, reaches about 4.7 and sets 5, where `dist` stays. In the bearing example, `val` goes to 33.5 and 32 as before, then falls by 1.5 a run to 17 and is set to 18.11 once. An undisturbed walk takes the same steps, waits and final assignment as today, including the climb to about 5.2 when 5 is requested at 5.

Tests should call `frontCam`, run some frames, call `defaultCam`, and check that `dist` never rises before the final assignment and remains 5 long afterwards. The reverse order should never go below the value at which `frontCam` was called. A double request should produce a single 18.11 at the end with no 16.61 before it. I would also check that `setCamDistance` during a bearing walk leaves that walk running to its target, and that two rigs walking at once do not revoke each other's turns.

@@ -2,8 +2,9 @@
  * Picks the bike and the node to follow at start, then places the current camera from `dist`,
  * `val` and `height` in each late update. The view operations do not move the camera themselves:
  * they start sequences that change `dist` and `val` over several frames, and the late update picks
- * up whatever values it finds. cutToTarget goes through the same placement with a time step of
- * zero.
+ * up whatever values it finds. At most one sequence moves each of the two at a time: a later
+ * request takes the value over where it stands, and the sequence that was moving it ends without
+ * touching it again. cutToTarget goes through the same placement with a time step of zero.
  */
 #include "game/camera/camSwitcher.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 // The four walks: `dist` shrinks by 0.2 a step but grows by only 0.1; `val` moves 1.5 a step.
-// Each runs 0.2 past its target before it sets the target.
+// Each runs 0.2 past its target before it sets the target, unless a later walk of the same field
+// takes over on the way (WalkTurn).
 constexpr StepRule kDistanceFar{-0.2f, 0.2f, 0.01f};
 constexpr StepRule kDistanceNear{0.1f, 0.2f, 0.01f};
 constexpr StepRule kValueFar{-1.5f, 0.2f, 0.001f};
@@ -36,6 +38,59 @@
 constexpr float kRestingView = 60;    // degrees
 constexpr float kViewDrift = 10;      // degrees per second
 constexpr float kHeightDamping = 2;   // per second
+
+// The right of one walk to move one field of one rig. A walk takes its turn when it first runs and
+// keeps it as a local of its coroutine, so the turn goes when the walk does, however that comes
+// about: the target is reached, the walk gives way, or the scheduler frees a stopped sequence.
+//
+// Taking a turn revokes the turn of whatever walk was moving the same field of the same rig. Walks
+// of the other field, and walks of other rigs, keep theirs.
+class WalkTurn {
+public:
+    using Field = float camSwitcher::*;
+
+    WalkTurn(const camSwitcher& rig, Field field);
+    ~WalkTurn();
+    // Other turns hold this one's address, so a turn stays where it was made.
+    WalkTurn(const WalkTurn&) = delete;
+    WalkTurn& operator=(const WalkTurn&) = delete;
+
+    // False from the moment a later walk takes the field over; a revoked turn never comes back.
+    bool held() const { return held_; }
+
+private:
+    bool moves(const camSwitcher& rig, Field field) const { return rig_ == &rig && field_ == field; }
+
+    // The live turns of all rigs, newest first, linked through the turns themselves. A bare pointer
+    // needs no destruction at exit, so a coroutine freed late still finds a usable list.
+    static inline WalkTurn* newest_ = nullptr;
+
+    // Compared only, never read through: a stopped sequence may be freed after its rig.
+    const camSwitcher* rig_;
+    Field field_;
+    bool held_ = true;
+    WalkTurn* older_;
+    WalkTurn* newer_ = nullptr;
+};
+
+WalkTurn::WalkTurn(const camSwitcher& rig, Field field) : rig_(&rig), field_(field), older_(newest_) {
+    // The older turn is marked here and does not look for a newer one later: a walk that has
+    // nothing to step ends in its first run, and its turn is gone before the older walk wakes.
+    for (WalkTurn* turn = older_; turn; turn = turn->older_)
+        if (turn->moves(rig, field)) turn->held_ = false;
+    if (older_) older_->newer_ = this;
+    newest_ = this;
+}
+
+WalkTurn::~WalkTurn() {
+    // Turns end in any order, so this one may sit anywhere in the list.
+    if (newer_) {
+        newer_->older_ = older_;
+    } else {
+        newest_ = older_;
+    }
+    if (older_) older_->newer_ = newer_;
+}
 }  // namespace
 
 void camSwitcher::fields(engine::FieldVisitor& v) {
@@ -133,6 +188,8 @@
     follow(*currentCamera, cameraTarget->transform(), 0);
 }
 
+// The two views differ in distance only. Asking for one while the rig still walks to the other
+// turns the `dist` walk round at once; the `val` walk is replaced by one to the same bearing.
 void camSwitcher::frontCam() {
     setCamDistance(kFarDistance);
     setCamValue(kViewBearing);
@@ -158,15 +215,23 @@
 }
 
 void camSwitcher::setCamDistance(float value) {
+    // The direction comes from where `dist` stands now, which may be halfway through an earlier
+    // walk. The new walk takes its first step inside this call and takes `dist` over with it.
+    // The same value asked for again is not skipped: the walk already heading there may belong to
+    // a sequence that was stopped and only waits to be freed.
     // An equal value takes the upward walk: `dist` climbs from 5 to about 5.2, then is set back to
     // 5.
     startSequence(dist > value ? lerpDistanceFar(value) : lerpDistanceNear(value));
 }
 
 void camSwitcher::setCamValue(float value) {
+    // Takes over a running walk of `val` only. The views call this right after setCamDistance, so
+    // stopping every sequence here would end the `dist` walk they have just started.
     startSequence(val > value ? lerpValueFar(value) : lerpValueNear(value));
 }
 
+// These only make the walk. It neither steps nor takes the field over until startSequence first
+// runs it, so a sequence that is made and dropped leaves the running walk in charge.
 engine::Sequence camSwitcher::lerpDistanceFar(float distance) { return walk(&camSwitcher::dist, distance, kDistanceFar); }
 engine::Sequence camSwitcher::lerpDistanceNear(float distance) { return walk(&camSwitcher::dist, distance, kDistanceNear); }
 engine::Sequence camSwitcher::lerpValueFar(float distance) { return walk(&camSwitcher::val, distance, kValueFar); }
@@ -176,12 +241,21 @@
 // after each wait. `rule` is taken by value so that it lives in the coroutine across the waits.
 // Example: `val` going from 35 to 18.11 steps down by 1.5 while above 17.91, reaches 17 after 12
 // steps and is then set to 18.11.
+//
+// Example of a takeover: `dist` is at 7.1 on its way to 10 when 5 is asked for. The downward walk
+// puts it at 6.9 at once; the upward walk, when its wait ends, finds its turn revoked and returns.
+// The downward walk goes on alone to 4.7 and sets 5.
 engine::Sequence camSwitcher::walk(float camSwitcher::*field, float target, StepRule rule) {
+    // Taken in the first run and not when the sequence is made, as a Sequence starts suspended.
+    const WalkTurn turn(*this, field);
     while (keepsStepping(this->*field, target, rule)) {
         this->*field += rule.step;
         co_await engine::waitSeconds(rule.wait);
+        // Only a wait lets another walk in, so this is the one place to look. Returning here also
+        // skips the assignment below, which would pull the field back to the older target.
+        if (!turn.held()) co_return;
     }
-    // Removes the overshoot, so the field ends on the target whatever the step size.
+    // Removes the overshoot, so a walk that kept its turn ends on the target whatever the step size.
     this->*field = target;
 }
 
